The tests for history block plug-ins check attribute data in one direction at most. The vertex colour test steps from the finest level down to the base mesh and stops there. The face value and multi-texture tests look at faces only at the level the reader leaves behind. Data lost or mixed up when a split is undone and applied again would therefore go unnoticed, although a viewer changes the level of detail both ways. These three tests should check their per-vertex or per-face data at every level, going down and coming back up, including how many vertices or faces are present.

The three tests concerned look at data stored inside the mesh records: the vertex colour word, the face colour word at FaceColorOffset and the texture index that FaceTexture returns. This data travels with its record, so it has to survive every move of that record off the mesh and back. DuHistory keeps the faces and the vertex of an unapplied record, fully filled in, in the mesh's pools. Applying the record again should show the same words, and none of the three tests confirms that today.

The vertex test comes closest. Its loop starts at MaxRecord, calls SetRecord for each lower level and ends at level 0. With a MaxRecord of 5 it visits 5, 4, 3, 2, 1 and 0. A vertex that leaves the mesh on the way is never looked at again. If its colour word were overwritten while it was off the mesh, every comparison would still succeed, because each one reads only vertices that have stayed in the list.

The face tests cover less. The face value test walks the face list once and compares the count with expected.size(). The multi-texture test also walks it once, and it does not count the faces at all. Neither calls SetRecord in that part, so even coarsening is not covered there. Its faces could vanish from the list and the texture comparison would still pass for those that remain.

I want the same traversal in all three places, so I put it into one small function template next to Block, which takes the object and a check to run at each level. The alternative is a second, ascending loop in each test, but that would repeat every comparison body, and the two copies could drift apart. The template goes through 2 * finest + 1 steps: the first finest + 1 descend to 0 and the rest climb back. For a finest level of 5 that gives 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5. For a finest level of 0 it gives the single level 0, so a block without records needs no special case.

The traversal also asserts that CurRecord equals the requested level before it runs the check. Otherwise a SetRecord that did nothing on the way up would surface only as a puzzling count. Most levels are visited twice, so a level number alone does not tell which visit failed. A SCOPED_TRACE with "coarsening" or "refining" adds the direction to any failure message.

The expected values need no new computation. A face keeps its id and its own word whichever records are applied, so expected and faceTexture, both indexed by face id, hold at each level. Only the number of faces changes, by two per record, which makes it faces + 2 * level. With 20 base faces and 6 records, the present face value test checks 32 faces once. The new one sees 32, 30 and so on down to 20, then climbs back to 32. If a refined face came back with a zeroed colour word, the present lines would pass and the new ones would report that face and its level.

Counting relative to the level could weaken the present comparison with expected.size(), because a history that is too short would agree with itself. I therefore assert in both face tests that MaxRecord equals ctx.size() before the traversal. At the finest level the count is then again the size of the whole expected list, and the multi-texture test gains a face count that it lacks now.

The checks become lambdas, which affects the ASSERT_LT in the vertex test: when it fails, it leaves only the check for that level and not the whole test. It still stops the out-of-range index into vrgb, and the failure is still recorded, so nothing is lost. The positions, normals and other arrays stay outside the traversal, since they are indexed by vertex id and cover every vertex that the stream has described, whatever the current level is.

@@ -82,6 +82,20 @@
         base(test::HistBaseVertices(g.block)),
         total(base + int32_t(g.block.records.size())) {}
 };
+
+// Calls check(level) at every level of o, from the finest down to the base mesh and back up to the
+// finest. Only the way up shows data that was lost while a record was off the mesh.
+template <typename Check>
+void ForEveryLevel(DuTrans& o, Check check) {
+  const int32_t finest = o.MaxRecord();
+  for (int32_t step = 0; step <= 2 * finest; ++step) {
+    const int32_t level = step <= finest ? finest - step : step - finest;
+    SCOPED_TRACE(step <= finest ? "coarsening" : "refining");
+    o.SetRecord(level);
+    ASSERT_EQ(o.CurRecord(), level);
+    check(level);
+  }
+}
 
 TEST(HistPlugInsInBlocks, EveryListReadsBackByVertexIdAtEveryLevel) {
   for (bool holes : {false, true}) {
@@ -116,11 +130,9 @@
       EXPECT_EQ(o.Colors()[i], rgba[size_t(i)]) << i;
     }
     ASSERT_GT(o.VertexColorOffset(), 0);
-    // Walks from the finest level down to the base mesh. At level k the live vertices are those
-    // with ids below b.base + k, so each step down must remove exactly one and leave the colours
-    // of the others in place.
-    for (int32_t level = o.MaxRecord(); level >= 0; --level) {
-      o.SetRecord(level);
+    // At level k the live vertices are those with ids below b.base + k, so each step must remove
+    // or restore exactly one and leave the colours of the others in place.
+    ForEveryLevel(o, [&](int32_t level) {
       int32_t seen = 0;
       for (DuTriang::Vertex* v = o.Triang()->FirstVertex(); v; v = v->next) {
         // Flagged vertices are left out: the hole vertex is not part of b.base and has no entry in
@@ -131,7 +143,7 @@
         EXPECT_EQ(VertexWord(v, o.VertexColorOffset()), vrgb[size_t(v->id)]) << "level " << level;
       }
       EXPECT_EQ(seen, b.base + level);
-    }
+    });
   }
 }
 
@@ -191,14 +203,17 @@
   ASSERT_FALSE(r.errorEnded);
   const int32_t offset = r.object->FaceColorOffset();
   ASSERT_GT(offset, 0);
-  int32_t checked = 0;
-  for (DuTriang::Face* f = r.object->Triang()->FirstFace(); f; f = f->next, ++checked) {
-    uint32_t w;
-    std::memcpy(&w, DuTriang::FaceData(f, offset), sizeof w);
-    EXPECT_EQ(w, expected[size_t(f->id)]) << "face " << f->id;
-  }
-  // Without this count, a mesh missing some of its faces would still pass the loop.
-  EXPECT_EQ(size_t(checked), expected.size());
+  ASSERT_EQ(size_t(r.object->MaxRecord()), ctx.size());
+  ForEveryLevel(*r.object, [&](int32_t level) {
+    size_t checked = 0;
+    for (DuTriang::Face* f = r.object->Triang()->FirstFace(); f; f = f->next, ++checked) {
+      uint32_t w;
+      std::memcpy(&w, DuTriang::FaceData(f, offset), sizeof w);
+      EXPECT_EQ(w, expected[size_t(f->id)]) << "level " << level << ", face " << f->id;
+    }
+    // Without this count, a mesh missing some of its faces would still pass the loop.
+    EXPECT_EQ(checked, faces + 2 * size_t(level));
+  });
 }
 
 TEST(HistPlugInsInBlocks, FaceValueFromAHoleNeighbourEndsTheRecords) {
@@ -455,9 +470,14 @@
     const FPoint want = t >= 0 ? FPoint(float(t) + 5.0f / 8.0f, 0.0f) : FPoint();
     EXPECT_EQ(set->OtherCoords()[b.base + int32_t(k)], want) << k;
   }
-  for (DuTriang::Face* f = r.object->Triang()->FirstFace(); f; f = f->next) {
-    EXPECT_EQ(set->FaceTexture(f), faceTexture[size_t(f->id)]) << f->id;
-  }
+  ASSERT_EQ(size_t(r.object->MaxRecord()), ctx.size());
+  ForEveryLevel(*r.object, [&](int32_t level) {
+    size_t checked = 0;
+    for (DuTriang::Face* f = r.object->Triang()->FirstFace(); f; f = f->next, ++checked) {
+      EXPECT_EQ(set->FaceTexture(f), faceTexture[size_t(f->id)]) << "level " << level << ", face " << f->id;
+    }
+    EXPECT_EQ(checked, faces + 2 * size_t(level));
+  });
 }
 
 // Seeded corruption of a block that uses many plug-ins at once: every read ends cleanly
